The tests for checking a note's destination header ignore two documented results for a reader who is refused: the device stands just after a sound header, and the destination text is still handed back. Pin both down, and the handed-back text for an admitted reader too, because a regression there would go unnoticed.

In `verifyDestin()` the position comparison runs under `if (admitted)`. A row that expects `NotAdmitted` therefore checks the return value and the error, but ignores its `headerSize`. The contract of `VerifyDestin` is wider: the device is left just after the header whenever the header is sound, and `NotAdmitted` means exactly a sound header that does not name the reader. The call here also passes three arguments, so the optional `destination` output, which is promised for a well-formed header whether the reader is admitted or not, is not checked by this test.

For the position I make the condition depend on the expected error: `NoError` or `NotAdmitted`. Dropping the condition altogether would be wrong, because the contract promises no position for a malformed header. The refused rows probably carry a real header size already, since the column is shared, but their values have to be checked against the layout before I rely on them.

For the destination text I prefer a separate slot to another column in the table. A column would force an expected text on the malformed rows, where nothing is promised. It would also force a decision about destinations with a zero byte inside, which the contract does not settle. One header for `ANNE,BOB`, read once by `BOB` and once by `BOBBY`, covers both outcomes. The output starts as `left over`, so a call that leaves it untouched or appends to it fails.

Take that header with reader `BOBBY`. Its length value is 9, so the header takes 6 + 9 = 15 bytes. Under the present condition `admitted` is false, and a device left at 0 would pass the test. Under the new condition the position must equal `headerSize`, which is 15 for such a row. In the new slot the same reader must get `false`, `NotAdmitted` and the text `ANNE,BOB`, while `BOB` must get `true` and the same text. A row that expects `VerifyBadLength` still skips the position check.

@@ -33,6 +33,7 @@
     void header();
     void verifyDestin_data();
     void verifyDestin();
+    void destinationIsReported();
     void plainRtfIsNoNoteTextFile();
     void lengthValue_data();
     void lengthValue();
@@ -343,8 +344,28 @@
     EError got = TextTooLarge;
     QCOMPARE(VerifyDestin(buffer, reader, &got), admitted);
     QCOMPARE(got, error);
-    if (admitted) // the text stream starts right after the header
+    // The text stream starts right after a sound header, also when the reader is refused.
+    if (error == NoError || error == NotAdmitted)
         QCOMPARE(buffer.pos(), headerSize);
+}
+
+void TestNoteTextFile::destinationIsReported()
+{
+    QByteArray file = NoteFile("00009", "ANNE,BOB");
+    QBuffer buffer(&file);
+    buffer.open(QIODevice::ReadOnly);
+    EError error = TextTooLarge;
+    // Filled beforehand to show that the call replaces the content.
+    QByteArray destination = "left over";
+    QVERIFY(VerifyDestin(buffer, "BOB", &error, &destination));
+    QCOMPARE(destination, QByteArray("ANNE,BOB"));
+
+    // A refused reader's caller still learns whom the note is for.
+    buffer.seek(0);
+    destination = "left over";
+    QVERIFY(!VerifyDestin(buffer, "BOBBY", &error, &destination));
+    QCOMPARE(error, NotAdmitted);
+    QCOMPARE(destination, QByteArray("ANNE,BOB"));
 }
 
 void TestNoteTextFile::plainRtfIsNoNoteTextFile()
